The floor program prints one time for the whole run, so nobody can tell how much of it goes to reading the Cabrillo logs, reading the binary logs, building the hash index or joining the QSOs. That split decides where a real checker still has room to improve. Please add an option, `floor --phases DIR`, that prints the time of each of these four phases and its share of the whole after the usual line, with the amount of data and the read rate for the two reading phases. The usage text should mention the option. `floor DIR` should print the same line as today.

Today `main` takes one `steady_clock` reading into `start` before the first directory is listed and a second one after the join loop. The difference becomes `seconds`, the only time in the output line. Between the two readings lie four quite different pieces of work: scanning the Cabrillo text for `QSO:`, reading the binary records and numbering their calls, filling `by_key`, and probing it with the reversed key. The first two depend on the disk, the page cache and the parsing, while the last two depend on memory and hashing. A single total hides which of them dominates.

That matters because the program exists as a yardstick, the least work a checker does. If most of the floor is reading, a checker close to the floor can only gain from faster input. If most of it is the index and the join, a better table would lower the floor itself. The counts in the printed line describe the input, but not where the time goes.

I want the split to come from the same run that gives the total. Timing each phase in a separate run, or selecting one phase with an option, would give figures that do not add up, because the state of the file cache differs between runs. The code is already sequential, so each phase can simply end where the next one starts. One clock reading at each boundary is then enough, and no time falls between two phases.

So I keep a small vector of `Phase` records, each holding a name, an end time and the bytes read, and a lambda `end_phase` that appends one. `PrintPhases` walks the vector and moves its own copy of `start` to the end of each phase as it goes. The total is taken from the end of the last phase, so the total and the parts rest on the same clock readings. Before rounding, the phase times add up to exactly `seconds`.

I record the phases whether or not the option is given, and only the printing depends on it. The cost is three more clock readings, four appends to a vector and an addition per file, which is negligible beside reading whole logs. In return, the timed path is the same in both modes, so a total taken with `--phases` can be compared with one taken without it. Branching around the bookkeeping would save next to nothing and make the two modes differ.

Take a run where the Cabrillo phase ends 1.2 s after `start`, the binary phase at 1.5 s, the index at 1.8 s and the join at 2.0 s, with 600,000,000 bytes of Cabrillo text and 30,000,000 bytes of binary logs. The present program reports 2.000 s and the counts, and nothing more. With `--phases` the same line comes first. Then the Cabrillo logs get 1.200 s, 60.0%, 600.0 MB and 500 MB/s, and the binary logs get 0.300 s, 15.0%, 30.0 MB and 100 MB/s. The index gets 0.300 s and 15.0%, and the join 0.200 s and 10.0%, both without a data figure.

The byte count needs care in the binary loop. Its condition now skips a file in one step if `ReadWhole` fails or if the file is shorter than `kHeader`. A 40-byte file has still been read by then, so its bytes belong in the amount read. I therefore split the condition: a failed read is skipped first, then the size is added, and then a short file is skipped. For that 40-byte file, the present lines read it and move on, while the new lines count 40 bytes and move on. It yields no QSO either way, and it still counts in `binary_logs.size()`.

The rate covers the whole phase, not just the `read` calls. The Cabrillo phase includes listing the directory and searching for `QSO:`, and the binary phase includes listing and numbering the calls. I think that is the useful figure here, since it says how fast the floor gets through its input. The megabytes are decimal, that is, bytes divided by 1e6. A phase that read nothing, such as one over an empty directory, prints only its time and share. The division for the rate is also skipped if the phase took no measurable time, and a whole of zero gives a share of 0.0 instead of a division by zero.

For the arguments, I accept the option only in front of the directory, with exactly three entries in `argc`. Everything else that is not a single argument gets the usage text and exit status 1, as now, including three entries whose first argument is some other word. A single argument is still taken as the directory whatever it says, so any directory name that works today keeps working. The root is then the last argument in both accepted forms. One option does not justify a parsing loop.

The output of the plain form must not move, since a script may well pick the time out of it. I leave its format string and its counts alone and print the phase lines after it, indented by two spaces, so the first line reads the same in both modes. The comment at the top of the program describes its usage, so it has to describe the new form too.

A test cannot fix the times, but it can fix the shape. On a small directory, `floor DIR` should print one line, and `floor --phases DIR` should print five, with the same counts in the first. The four phases should appear in the order Cabrillo logs, binary logs, index, join, and their shares should add up to 100% within rounding on any run long enough to measure. With an unknown word before the directory, the program should print the usage text and return 1.

@@ -4,7 +4,9 @@
 // QSO of a binary log with its partner's QSO by a hash on (station, worked
 // call, band, mode): the QSO that the worked station logged with this one.
 //
-//   floor DIR     prints the time taken, the logs, QSOs and joined QSOs
+//   floor DIR            prints the time taken, the logs, QSOs and joined QSOs
+//   floor --phases DIR   prints then also the time of each phase, its share
+//                        of the whole and the data that it read
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,30 +62,73 @@
   return (uint64_t(station) << 36) ^ (uint64_t(worked) << 12) ^ (uint64_t(band) << 4) ^ mode;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A part of the work; the next one starts where it ends.
+struct Phase {
+  const char* name;
+  Clock::time_point end;
+  uint64_t bytes_read;  // 0 for a phase that reads no files
+};
+
+// Prints the phases in order, a line each: the time taken, its share of the
+// whole and, for a phase that read files, the data read and its rate.
+void PrintPhases(Clock::time_point start, const std::vector<Phase>& phases) {
+  const double whole = Seconds(start, phases.back().end);
+  for (const Phase& phase : phases) {
+    const double seconds = Seconds(start, phase.end);
+    std::printf("  %-13s %8.3f s %5.1f%%", phase.name, seconds,
+                whole > 0 ? 100 * seconds / whole : 0.0);
+    if (phase.bytes_read > 0 && seconds > 0) {
+      const double megabytes = double(phase.bytes_read) / 1e6;
+      std::printf("  %.1f MB, %.0f MB/s", megabytes, megabytes / seconds);
+    }
+    std::printf("\n");
+    start = phase.end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: floor DIR\n", stderr);
+  const bool show_phases = argc == 3 && std::string_view(argv[1]) == "--phases";
+  if (argc != 2 && !show_phases) {
+    std::fputs("usage: floor [--phases] DIR\n", stderr);
     return 1;
   }
-  const fs::path root = argv[1];
-  const auto start = std::chrono::steady_clock::now();
+  const fs::path root = argv[argc - 1];
+  // The phases are recorded with and without --phases, so that the option
+  // does not change the work that is timed.
+  std::vector<Phase> phases;
+  auto end_phase = [&](const char* name, uint64_t bytes_read) {
+    phases.push_back({name, Clock::now(), bytes_read});
+  };
+  const auto start = Clock::now();
   std::string bytes;
   size_t cabrillo_lines = 0;
+  uint64_t cabrillo_bytes = 0;
   for (const fs::path& log : FilesOf(root / "logs", ".LOG")) {
     if (!ReadWhole(log, bytes)) continue;
+    cabrillo_bytes += bytes.size();
     for (size_t at = 0; (at = bytes.find("QSO:", at)) != std::string::npos; at += 4)
       ++cabrillo_lines;
   }
+  end_phase("Cabrillo logs", cabrillo_bytes);
   std::unordered_map<std::string, uint32_t> numbers;
   auto number = [&](std::string_view call) {
     return numbers.try_emplace(std::string(call), uint32_t(numbers.size())).first->second;
   };
   std::vector<Qso> qsos;
+  uint64_t binary_bytes = 0;
   const std::vector<fs::path> binary_logs = FilesOf(root / "bwr", ".BWR");
   for (const fs::path& log : binary_logs) {
-    if (!ReadWhole(log, bytes) || bytes.size() < kHeader) continue;
+    if (!ReadWhole(log, bytes)) continue;
+    binary_bytes += bytes.size();
+    if (bytes.size() < kHeader) continue;
     const uint32_t station = number(Upper(log.stem().string()));
     for (size_t at = kHeader; at + kRecord <= bytes.size(); at += kRecord) {
       const char* r = bytes.data() + at;
@@ -92,15 +137,18 @@
                       uint8_t(r[kBand]), uint8_t(r[kMode])});
     }
   }
+  end_phase("binary logs", binary_bytes);
   std::unordered_map<uint64_t, uint32_t> by_key;
   by_key.reserve(qsos.size());
   for (uint32_t i = 0; i < qsos.size(); ++i)
     by_key.emplace(Key(qsos[i].station, qsos[i].worked, qsos[i].band, qsos[i].mode), i);
+  end_phase("index", 0);
   size_t joined = 0;
   for (const Qso& q : qsos) joined += by_key.count(Key(q.worked, q.station, q.band, q.mode));
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  end_phase("join", 0);
+  const double seconds = Seconds(start, phases.back().end);
   std::printf("floor %.3f s: %zu binary logs, %zu Cabrillo QSO lines, %zu QSOs, %zu joined\n",
               seconds, binary_logs.size(), cabrillo_lines, qsos.size(), joined);
+  if (show_phases) PrintPhases(start, phases);
   return 0;
 }
